When Match case is off, find in the text view still treats many capitals as different from their small letters. Vietnamese Ơ and Ư, Azerbaijani Ə, African letters such as Ɓ and Ɛ, polytonic Greek capitals, Georgian Mtavruli, Cherokee, Glagolitic, Coptic and the capitals of the later Latin and Cyrillic blocks match only themselves. A user who types the small letter therefore misses text that is on the screen, and the match count comes out too low.

These capitals should find their small letters, and the other way round. Letters that already fold must keep their present results.

Ignoring case rests on one table with an entry per UTF-16 unit. The table's own comment states the rule that matters here: a unit that no step touches maps to itself. So a capital that no step covers compares equal only to itself, and nothing reports the omission. The search simply finds less than the user expects.

The clearest gap is in Latin Extended-B. The steps under that heading begin at 0x01CD, and the Latin Extended-A steps before them end at 0x017E. Everything between, apart from the digraph triples at 0x01C4 to 0x01CC, is left alone, and that stretch holds everyday letters. Ơ (0x01A0) and Ư (0x01AF) are basic Vietnamese letters, Ə (0x018F) is one of the most frequent letters in Azerbaijani, and Ɓ, Ɗ, Ɛ and Ɔ belong to several African alphabets.

Take a user who types ư, 0x01B0, and a line that contains Ư, 0x01AF. Today no step writes entry 0x01AF, so the two units fold to 0x01AF and 0x01B0 and do not match. With a pair step over 0x01AF and 0x01B0, both fold to 0x01B0 and the line is found. The step works in both directions, because the needle and the line go through the same table.

Other blocks have the same hole. The Greek steps stop at the pairs up to 0x03EF, so the archaic letters after that and the whole polytonic block are missing. Georgian has one shift, from 0x10A0 to 0x10C5, which leaves out two later capitals and the Mtavruli capitals. After the circled letters the table jumps straight to full-width Latin, so it passes over Glagolitic, Coptic, Latin Extended-C and -D and Cyrillic Extended-B.

The obvious alternative is to ask the C++ library, with something like towlower for each unit. I reject it because the answer depends on the locale and the platform. The same query could then give different matches on two machines, and letters that fold today could change. Explicit ranges keep the results fixed and reviewable, and they are what this table already uses.

The missing letters fall into three shapes. Many are neighbours, capital then small, and FoldPairs handles those as it stands. Others are blocks at a constant distance, which suits FoldShift. The rest are capitals whose partner lies at a distance of its own, such as Ɓ at 0x0181 with ɓ at 0x0253. For those a list of capital and small letter is easier to check against a character chart than dozens of assignments scattered through the constructor.

The table already has a few such single assignments: 0x0178, 0x0386, 0x038C, 0x04C0 and 0x1E9E. I move them into the same list with the same targets, so that one kind of fact is written in one way. Nothing changes for them: 0x0178 still gives 0x00FF and 0x1E9E still gives 0x00DF. Final sigma at 0x03C2 stays where it is, since it is a small letter compared as another small letter and not a capital.

Polytonic Greek needs shifts that go down, because its capitals sit above their small letters. FoldShift casts c + delta back to char16_t, so a negative delta already works. For example, Ἀ at 0x1F08 keeps 0x1F08 today and with a delta of -8 becomes 0x1F00, which is ἀ. Only the comments, which speak of the unit `delta` above, would become false, so I correct both of them.

That block is also where a careless range would do harm. The upsilon capitals occupy only the odd units 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. A plain shift over the stretch would map the unassigned 0x1F5A to 0x1F52, which is a real small letter. I therefore list these four one by one. The four capitals with a distance unlike their neighbours', 0x1FBC, 0x1FCC, 0x1FEC and 0x1FFC, go into the list as well.

For Cherokee I have to choose a direction. Unicode's case folding sends the small Cherokee letters to the capitals, because the capitals were encoded first. FoldCase is documented as giving lower case, so I fold 0x13A0 to 0xAB70 and the rest of that run accordingly. For matching, the two directions are equivalent, since only the equality of the folds counts. Mtavruli goes to the ordinary Georgian letters in the same spirit: 0x1C90 becomes 0x10D0.

The table is applied once per unit and never repeatedly, so a target must not itself be a capital that folds further. If it were, two letters of one family could end with different folds. For the hand-typed list I want the compiler to check this. A small constexpr function requires the capitals to ascend strictly, which also rules out duplicates, and rejects a small letter that appears among the capitals. The list has 72 entries, so comparing each with each is cheap at compile time. The runs are not covered by that check, so I compare their bounds with the list by hand; no run writes a listed unit.

The cost at run time is small. The table keeps its size, each lookup is still one index, and only the single construction does a little more work. The searcher's fast block test allows at most four units that fold to the needle's first or last unit. The most crowded letter I add to is θ, which gets 0x0398, 0x03B8 and 0x03F4, so three, and the fast path should stay available.

I deliberately leave the Kelvin, ångström and ohm signs alone. They are unit symbols, and making a plain k match one of them is a separate decision. Letters outside the basic plane cannot be handled here either, because they take two units and the table folds one at a time. The hex view should be unaffected, since its text queries fold bytes through tables of their own, and a search with Match case on uses no fold table. What callers do notice is that FoldCase returns the small letter for the new capitals, and that text matches and their counts can grow.

A test should pin one letter of each shape and block: 0x01A0 to 0x01A1, 0x018F to 0x0259, 0x1F08 to 0x1F00, 0x1C90 to 0x10D0, 0x13A0 to 0xAB70, 0x2C00 to 0x2C30 and 0xA640 to 0xA641. It should also check that 0x1F5A stays itself and that the five moved capitals keep their targets. A loop over all 65536 units that expects FoldCase(FoldCase(c)) to equal FoldCase(c) covers the runs as well as the list. One search for ư in a line holding Ư, with Match case off and then on, shows the effect a user sees.

@@ -11,7 +11,7 @@
 // ------------------------------------------------------------- case folding
 
 // Upper-case letters of [from, to] that pair with the next unit, or with
-// the one `delta` above.
+// the one `delta` away (below it when `delta` is negative).
 void FoldPairs(char16_t* t, int from, int to) {
     // Only the even steps from `from` are written, so `from` must be the upper-case member of each
     // pair and the odd units keep mapping to themselves; for example, FoldPairs(t, 0x0100, 0x012F)
@@ -20,9 +20,137 @@
 }
 void FoldShift(char16_t* t, int from, int to, int delta) {
     // Unlike FoldPairs, both ends are included: every unit from `from` to `to` maps to the unit
-    // `delta` above it.
+    // `delta` away, which lies below it when `delta` is negative.
     for (int c = from; c <= to; ++c) t[c] = char16_t(c + delta);
 }
+
+// A capital whose small letter lies at a distance of its own, so that no run
+// of FoldPairs or FoldShift covers it.
+struct TLoneCapital {
+    char16_t upper, lower;
+};
+constexpr TLoneCapital kLoneCapitals[] = {
+    // Latin Extended-A
+    {0x0178, 0x00FF},  // Ÿ ÿ
+    // Latin Extended-B: most partners are in the IPA block
+    {0x0181, 0x0253},  // Ɓ ɓ
+    {0x0186, 0x0254},  // Ɔ ɔ
+    {0x0189, 0x0256},  // Ɖ ɖ
+    {0x018A, 0x0257},  // Ɗ ɗ
+    {0x018E, 0x01DD},  // Ǝ ǝ
+    {0x018F, 0x0259},  // Ə ə
+    {0x0190, 0x025B},  // Ɛ ɛ
+    {0x0193, 0x0260},  // Ɠ ɠ
+    {0x0194, 0x0263},  // Ɣ ɣ
+    {0x0196, 0x0269},  // Ɩ ɩ
+    {0x0197, 0x0268},  // Ɨ ɨ
+    {0x019C, 0x026F},  // Ɯ ɯ
+    {0x019D, 0x0272},  // Ɲ ɲ
+    {0x019F, 0x0275},  // Ɵ ɵ
+    {0x01A6, 0x0280},  // Ʀ ʀ
+    {0x01A9, 0x0283},  // Ʃ ʃ
+    {0x01AE, 0x0288},  // Ʈ ʈ
+    {0x01B1, 0x028A},  // Ʊ ʊ
+    {0x01B2, 0x028B},  // Ʋ ʋ
+    {0x01B7, 0x0292},  // Ʒ ʒ
+    {0x01F6, 0x0195},  // Ƕ ƕ
+    {0x01F7, 0x01BF},  // Ƿ ƿ
+    {0x0220, 0x019E},  // Ƞ ƞ
+    {0x023A, 0x2C65},  // Ⱥ ⱥ
+    {0x023D, 0x019A},  // Ƚ ƚ
+    {0x023E, 0x2C66},  // Ⱦ ⱦ
+    {0x0243, 0x0180},  // Ƀ ƀ
+    {0x0244, 0x0289},  // Ʉ ʉ
+    {0x0245, 0x028C},  // Ʌ ʌ
+    // Greek
+    {0x037F, 0x03F3},  // Ϳ ϳ
+    {0x0386, 0x03AC},  // Ά ά
+    {0x038C, 0x03CC},  // Ό ό
+    {0x03CF, 0x03D7},  // Ϗ ϗ
+    {0x03F4, 0x03B8},  // ϴ θ
+    {0x03F9, 0x03F2},  // Ϲ ϲ
+    // Cyrillic, Georgian, Latin Extended Additional
+    {0x04C0, 0x04CF},  // Ӏ ӏ
+    {0x10C7, 0x2D27},  // Ⴧ ⴧ
+    {0x10CD, 0x2D2D},  // Ⴭ ⴭ
+    {0x1E9E, 0x00DF},  // ẞ ß
+    // Polytonic Greek: upsilon has capitals on the odd units only, and a
+    // capital with iota or rough breathing can sit apart from its neighbours
+    {0x1F59, 0x1F51},  // Ὑ ὑ
+    {0x1F5B, 0x1F53},  // Ὓ ὓ
+    {0x1F5D, 0x1F55},  // Ὕ ὕ
+    {0x1F5F, 0x1F57},  // Ὗ ὗ
+    {0x1FBC, 0x1FB3},  // ᾼ ᾳ
+    {0x1FCC, 0x1FC3},  // ῌ ῃ
+    {0x1FEC, 0x1FE5},  // Ῥ ῥ
+    {0x1FFC, 0x1FF3},  // ῼ ῳ
+    // Letterlike symbols, Latin Extended-C
+    {0x2132, 0x214E},  // Ⅎ ⅎ
+    {0x2C62, 0x026B},  // Ɫ ɫ
+    {0x2C63, 0x1D7D},  // Ᵽ ᵽ
+    {0x2C64, 0x027D},  // Ɽ ɽ
+    {0x2C6D, 0x0251},  // Ɑ ɑ
+    {0x2C6E, 0x0271},  // Ɱ ɱ
+    {0x2C6F, 0x0250},  // Ɐ ɐ
+    {0x2C70, 0x0252},  // Ɒ ɒ
+    {0x2C7E, 0x023F},  // Ȿ ȿ
+    {0x2C7F, 0x0240},  // Ɀ ɀ
+    // Latin Extended-D
+    {0xA77D, 0x1D79},  // Ᵹ ᵹ
+    {0xA78D, 0x0265},  // Ɥ ɥ
+    {0xA7AA, 0x0266},  // Ɦ ɦ
+    {0xA7AB, 0x025C},  // Ɜ ɜ
+    {0xA7AC, 0x0261},  // Ɡ ɡ
+    {0xA7AD, 0x026C},  // Ɬ ɬ
+    {0xA7AE, 0x026A},  // Ɪ ɪ
+    {0xA7B0, 0x029E},  // Ʞ ʞ
+    {0xA7B1, 0x0287},  // Ʇ ʇ
+    {0xA7B2, 0x029D},  // Ʝ ʝ
+    {0xA7B3, 0xAB53},  // Ꭓ ꭓ
+    {0xA7C4, 0xA794},  // Ꞔ ꞔ
+    {0xA7C5, 0x0282},  // Ʂ ʂ
+    {0xA7C6, 0x1D8E},  // Ᶎ ᶎ
+};
+
+// The table is looked up once per unit, so a small letter must not be a
+// capital of the list itself; the ascending order rules out a capital twice.
+constexpr bool LoneCapitalsSettled() {
+    char16_t before = 0;
+    for (const TLoneCapital& a : kLoneCapitals) {
+        if (a.upper <= before) return false;
+        before = a.upper;
+        for (const TLoneCapital& b : kLoneCapitals)
+            if (a.lower == b.upper) return false;
+    }
+    return true;
+}
+static_assert(LoneCapitalsSettled(), "kLoneCapitals: out of order, or a small letter folds again");
+
+// The capitals of the polytonic Greek block, which sit above their small
+// letters; the ones that fit no run are in kLoneCapitals.
+struct TCapitalRun {
+    int from, to, delta;
+};
+constexpr TCapitalRun kPolytonicRuns[] = {
+    {0x1F08, 0x1F0F, -8},    // alpha with breathings
+    {0x1F18, 0x1F1D, -8},    // epsilon
+    {0x1F28, 0x1F2F, -8},    // eta
+    {0x1F38, 0x1F3F, -8},    // iota
+    {0x1F48, 0x1F4D, -8},    // omicron
+    {0x1F68, 0x1F6F, -8},    // omega
+    {0x1F88, 0x1F8F, -8},    // alpha with breathings and iota
+    {0x1F98, 0x1F9F, -8},    // eta
+    {0x1FA8, 0x1FAF, -8},    // omega
+    {0x1FB8, 0x1FB9, -8},    // alpha with breve, macron
+    {0x1FBA, 0x1FBB, -74},   // alpha with grave, acute
+    {0x1FC8, 0x1FCB, -86},   // epsilon, then eta, with grave, acute
+    {0x1FD8, 0x1FD9, -8},    // iota with breve, macron
+    {0x1FDA, 0x1FDB, -100},  // iota with grave, acute
+    {0x1FE8, 0x1FE9, -8},    // upsilon with breve, macron
+    {0x1FEA, 0x1FEB, -112},  // upsilon with grave, acute
+    {0x1FF8, 0x1FF9, -128},  // omicron with grave, acute
+    {0x1FFA, 0x1FFB, -126},  // omega with grave, acute
+};
 
 // Maps each UTF-16 unit to the unit it compares as when case is ignored; a unit that no step below
 // touches maps to itself. The steps only write entries, so a later step overrides an earlier one
@@ -43,9 +171,25 @@
         FoldPairs(t, 0x0132, 0x0137);
         FoldPairs(t, 0x0139, 0x0148);
         FoldPairs(t, 0x014A, 0x0177);
-        // The one capital of this block whose partner lies outside it, in Latin-1.
-        t[0x0178] = 0x00FF;
+        // 0x0178 has its partner in Latin-1 and stands in kLoneCapitals.
         FoldPairs(t, 0x0179, 0x017E);
+        // Latin Extended-B, the pairs among the irregular letters (the others
+        // are in kLoneCapitals); 0x01A0 and 0x01AF are the Vietnamese horned
+        // O and U.
+        FoldPairs(t, 0x0182, 0x0185);
+        FoldPairs(t, 0x0187, 0x0188);
+        FoldPairs(t, 0x018B, 0x018C);
+        FoldPairs(t, 0x0191, 0x0192);
+        FoldPairs(t, 0x0198, 0x0199);
+        FoldPairs(t, 0x01A0, 0x01A5);
+        FoldPairs(t, 0x01A7, 0x01A8);
+        FoldPairs(t, 0x01AC, 0x01AD);
+        FoldPairs(t, 0x01AF, 0x01B0);
+        FoldPairs(t, 0x01B3, 0x01B6);
+        FoldPairs(t, 0x01B8, 0x01B9);
+        FoldPairs(t, 0x01BC, 0x01BD);
+        FoldPairs(t, 0x023B, 0x023C);
+        FoldPairs(t, 0x0241, 0x0242);
         // Latin Extended-B: the regular runs and the digraph triples.
         FoldPairs(t, 0x01CD, 0x01DC);
         FoldPairs(t, 0x01DE, 0x01EF);
@@ -60,34 +204,77 @@
         // final sigma compares as sigma.
         FoldShift(t, 0x0391, 0x03A1, 32);
         FoldShift(t, 0x03A3, 0x03AB, 32);
-        t[0x0386] = 0x03AC;
-        // 0x0388..0x038A become 0x03AD..0x03AF.
+        // 0x0388..0x038A become 0x03AD..0x03AF; 0x0386 and 0x038C are in kLoneCapitals.
         FoldShift(t, 0x0388, 0x038A, 37);
-        t[0x038C] = 0x03CC;
         // 0x038E and 0x038F become 0x03CD and 0x03CE.
         FoldShift(t, 0x038E, 0x038F, 63);
         t[0x03C2] = 0x03C3;
         FoldPairs(t, 0x03D8, 0x03EF);
+        // The archaic letters, and the reversed and dotted lunate sigmas:
+        // 0x03FD..0x03FF become 0x037B..0x037D.
+        FoldPairs(t, 0x0370, 0x0373);
+        FoldPairs(t, 0x0376, 0x0377);
+        FoldPairs(t, 0x03F7, 0x03F8);
+        FoldPairs(t, 0x03FA, 0x03FB);
+        FoldShift(t, 0x03FD, 0x03FF, 0x037B - 0x03FD);
+        for (const TCapitalRun& r : kPolytonicRuns) FoldShift(t, r.from, r.to, r.delta);
         // Cyrillic
         FoldShift(t, 0x0400, 0x040F, 80);
         FoldShift(t, 0x0410, 0x042F, 32);
         FoldPairs(t, 0x0460, 0x0481);
         FoldPairs(t, 0x048A, 0x04BF);
-        // 0x04C0 pairs with 0x04CF, which lies past the FoldPairs run that follows it.
-        t[0x04C0] = 0x04CF;
+        // 0x04C0 pairs with 0x04CF, past the run that follows it, and stands in kLoneCapitals.
         FoldPairs(t, 0x04C1, 0x04CE);
         FoldPairs(t, 0x04D0, 0x052F);
         // Armenian, Georgian, Latin Extended Additional, number forms,
         // circled letters, full-width Latin
         FoldShift(t, 0x0531, 0x0556, 48);
         FoldShift(t, 0x10A0, 0x10C5, 0x2D00 - 0x10A0);
+        // Georgian Mtavruli capitals fold down to the everyday letters; the
+        // two units between the runs are unassigned.
+        FoldShift(t, 0x1C90, 0x1CBA, 0x10D0 - 0x1C90);
+        FoldShift(t, 0x1CBD, 0x1CBF, 0x10D0 - 0x1C90);
+        // Cherokee: the small letters have a block of their own, except the
+        // last six, which follow the capitals.
+        FoldShift(t, 0x13A0, 0x13EF, 0xAB70 - 0x13A0);
+        FoldShift(t, 0x13F0, 0x13F5, 8);
         FoldPairs(t, 0x1E00, 0x1E95);
         FoldPairs(t, 0x1EA0, 0x1EFF);
-        // 0x1E9E lies in neither FoldPairs range above, so nothing else writes it.
-        t[0x1E9E] = 0x00DF;
+        // 0x1E9E lies in neither FoldPairs range above; it stands in kLoneCapitals.
         FoldShift(t, 0x2160, 0x216F, 16);
+        FoldPairs(t, 0x2183, 0x2184);
         FoldShift(t, 0x24B6, 0x24CF, 26);
         FoldShift(t, 0xFF21, 0xFF3A, 32);
+        // Glagolitic
+        FoldShift(t, 0x2C00, 0x2C2F, 48);
+        // Latin Extended-C
+        FoldPairs(t, 0x2C60, 0x2C61);
+        FoldPairs(t, 0x2C67, 0x2C6C);
+        FoldPairs(t, 0x2C72, 0x2C73);
+        FoldPairs(t, 0x2C75, 0x2C76);
+        // Coptic; the letters it shares with the Greek block are folded there.
+        FoldPairs(t, 0x2C80, 0x2CE3);
+        FoldPairs(t, 0x2CEB, 0x2CEE);
+        FoldPairs(t, 0x2CF2, 0x2CF3);
+        // Cyrillic Extended-B
+        FoldPairs(t, 0xA640, 0xA66D);
+        FoldPairs(t, 0xA680, 0xA69B);
+        // Latin Extended-D: runs on even and on odd units, broken by letters
+        // without case and by the ones in kLoneCapitals.
+        FoldPairs(t, 0xA722, 0xA72F);
+        FoldPairs(t, 0xA732, 0xA76F);
+        FoldPairs(t, 0xA779, 0xA77C);
+        FoldPairs(t, 0xA77E, 0xA787);
+        FoldPairs(t, 0xA78B, 0xA78C);
+        FoldPairs(t, 0xA790, 0xA793);
+        FoldPairs(t, 0xA796, 0xA7A9);
+        FoldPairs(t, 0xA7B4, 0xA7C3);
+        FoldPairs(t, 0xA7C7, 0xA7CA);
+        FoldPairs(t, 0xA7D0, 0xA7D1);
+        FoldPairs(t, 0xA7D6, 0xA7D9);
+        FoldPairs(t, 0xA7F5, 0xA7F6);
+        // No run above writes any of these capitals, so nothing is overridden here.
+        for (const TLoneCapital& c : kLoneCapitals) t[c.upper] = c.lower;
     }
 };
 
